The extraction tests claim that accepted archives are checked for contents, times and modes, but most extracted files escape those checks. In the main test three of five files have their contents read, one has its time compared and one its permissions, and every entry carries the same timestamp. The archives that exactly reach the entry and size limits are only checked for being accepted. Please check each file from an accepted archive against its entry, and cover differing timestamps, binary contents and empty files. File sizes are enough for the archive at the size limit.

The main extraction test builds an archive with five file entries and one folder entry, and compares the resulting set of paths with a literal set. After that the checks thin out. Contents are read for `game.torrent`, `sub/deeper/b.txt` and the UTF-8 name, the time is compared for `sub/a.txt`, and the permissions are compared for `exe.bin`. The files named `sub/a.txt` and `exe.bin` never have their contents read at all.

The cause is that each property is spelled out by hand for one chosen file. The time check in particular needs a conversion between clocks and takes several lines, so it is natural to write it once and move on. The result is that an extractor which sets the time only for some entries, or writes private permissions only for entries from a Unix host, could still pass this test.

`ExtractArchive` documents a promise per file: each one gets its entry's modification time, read as local time. The comment in the test says that files are written privately, whatever the archive said. Both are statements about all files, so the check should take the entries themselves as the expectation and go through all of them. `ZipEntry` already carries everything that is needed: the name, the data and the six date and time fields.

I therefore want a fixture method, `ExpectExtracted`, that takes the same vector that is passed to `Extract`. For a name ending in a slash it expects a directory. For any other name it expects a regular file with the entry's data, the entry's time and owner read and write permissions only. It belongs in the fixture because it needs `folder_`, while the two time conversions need no fixture state and can be free functions next to `Tree`.

One alternative is to extend `Tree` so that it returns a map from path to contents, time and mode. That would give a single comparison, but gtest has no readable way to print such a value without further code, and refused archives only need names. Keeping `Tree` for names and a separate check per entry gives a failure message that names the entry and the property that differs.

The two checks complement each other. `ExpectExtracted` derives its path from the entry's name by turning backslashes into slashes, so it cannot notice a surplus file. The literal set in the main test stays for that reason, and it also pins down independently that `sub\deeper\b.txt` becomes `sub/deeper/b.txt`. I extend that set by one name, because I add an entry `locked.txt` with Unix mode 0100444.

That new entry covers the other direction of the permission rule. `exe.bin` has mode 0100755, so its check shows that permission bits from the archive are dropped. With 0100444 the archive offers no write permission, and the expected result is still owner read and owner write. The remaining entries leave `unixMode` at 0, which means a DOS host, and they are now held to the same permissions.

For the times, the present test leaves the date fields at their defaults, 4 March 2021 at 05:06:08, for every entry. An extractor that applied one entry's time to all files would not be caught. A separate test with four different times closes this: a winter day, a summer day, a leap day and the last even second of 1999. All the seconds are even, because DOS times step by two seconds.

Take `winter.txt` with 15 January 2022, 12:00:00, and `summer.txt` with 15 July 2022, 12:30:02. On a machine set to UTC the expected values are 1642248000 and 1657888202. In a zone that is one hour ahead in winter and two in summer, they are 3600 and 7200 seconds lower. Today neither date occurs in the main test, where the single comparison uses the March date. I keep the new times away from the early morning hours in which clocks usually change, so that the local time is not ambiguous.

The expected seconds come from `QDateTime`, as they do now, and the written time is still converted from the file clock to the system clock before the comparison. These are the same two calculations, only moved into functions, so the main test compares `sub/a.txt` with the same moment as before. It now also compares the other files.

Contents deserve inputs that differ from short words. I use 100000 bytes that include all 256 byte values, once deflated and once stored, and an empty file in each form. The byte at index i is `(i + i / 251) % 256`. A plain `i % 256` would repeat at every usual buffer size, so a block written twice in place of its neighbour would look correct. With the new formula index 0 holds 0 and index 65536 holds 5, so such a mistake shows.

`ExpectExtracted` must not throw or follow links. Reading the time of a missing file through `fs::last_write_time` throws, which would end the test instead of reporting the entry, so the method first looks at `fs::symlink_status` and skips to the next entry after a failure. Because that call does not follow links, a link to a correct file also counts as a failure. This makes the method suitable for the test where a link named `game.torrent` is replaced: the new file's time and permissions are checked there along with its contents.

At the entry limit, the accepted archive can be checked in full. It consists of small files, so comparing the number of paths with `many.size()` and then going through the entries costs little. At the byte limit there are two files of half of `kMaxArchiveBytes` each, which is 32 MiB. A failed string comparison would print all of that, so I compare only the two file sizes there, and the opening comment should name this exception.

Nothing in the extractor has to change, since the new expectations follow from its documented behaviour and from the comment on private permissions. The least explicit one is that DOS-host entries also end up with owner read and write only; the words "whatever the archive said" cover it, and the implementation probably creates all files alike. The one new include is `<algorithm>`, for `std::replace`.

@@ -3,8 +3,9 @@
  * returned verdict and what then lies on disk. Each test works in its own scratch folder, where
  * the target sits one level inside `outside_`, so a path that climbs out by one step lands where
  * the test can see it. Tree turns a folder into a set of names, which lets one comparison catch
- * missing and surplus files alike. Accepted archives are checked for names, contents, times and
- * modes, refused ones for having left nothing behind.
+ * missing and surplus files alike. ExpectExtracted goes through the entries of an accepted archive
+ * and compares each file's contents, time and mode; only the archive at the size limit is checked
+ * by its file sizes instead. Refused archives are checked for having left nothing behind.
  */
 #include "session/ExtractArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -34,6 +36,21 @@
     return paths;
 }
 
+// An entry's time as Unix seconds. The DOS time is local time.
+qint64 EntrySeconds(const ZipEntry& entry) {
+    const QDateTime local(QDate(entry.year, entry.month, entry.day),
+                          QTime(entry.hour, entry.minute, entry.second));
+    return local.toSecsSinceEpoch();
+}
+
+// A file's modification time as Unix seconds.
+qint64 WrittenSeconds(const fs::path& file) {
+    // The file clock's epoch is up to the library, so the time is converted to the system clock
+    // before it is compared with Unix seconds.
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
 // SetUp makes only `outside_`; the target `folder_` is left for ExtractArchive to create, which
 // the empty archive's test relies on.
 class Extraction : public ::testing::Test {
@@ -45,6 +62,30 @@
         // bool.
         EXPECT_TRUE(WriteZip(archive_, entries));
         return ExtractArchive(archive_, folder_);
+    }
+
+    // Holds each entry of an accepted archive against what lies on disk. Surplus files go unnoticed
+    // here; finding them is Tree's job.
+    void ExpectExtracted(const std::vector<ZipEntry>& entries) {
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const fs::path path = folder_ / name;
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(path));
+                continue;
+            }
+            // A link does not count, and reading the time of a missing file would throw.
+            const bool regular = fs::symlink_status(path).type() == fs::file_type::regular;
+            EXPECT_TRUE(regular);
+            if (!regular) continue;
+            EXPECT_EQ(fixtures::ReadFile(path), entry.data);
+            EXPECT_EQ(WrittenSeconds(path), EntrySeconds(entry));
+            // Written privately, whatever the archive said.
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 
     // Declared first because the paths below are initialised from it, in order of declaration.
@@ -55,32 +96,53 @@
 };
 
 TEST_F(Extraction, FilesAndSubFoldersWithTheirLocalTimes) {
-    // Six entries give eight paths: "sub" and "sub/deeper" have no entries of their own and come
+    // Seven entries give nine paths: "sub" and "sub/deeper" have no entries of their own and come
     // from the file names, with backslashes counting as separators.
-    ASSERT_TRUE(Extract({{"game.torrent", "d8:announce"},
-                         {"sub/a.txt", "slash"},
-                         {"sub\\deeper\\b.txt", "backslash", false, 0, true},
-                         {"folder/", ""},
-                         {"种子.torrent", "utf8", true},
-                         {"exe.bin", "unix", false, 0100755}}));
+    const std::vector<ZipEntry> entries = {
+        {"game.torrent", "d8:announce"},
+        {"sub/a.txt", "slash"},
+        {"sub\\deeper\\b.txt", "backslash", false, 0, true},
+        {"folder/", ""},
+        {"种子.torrent", "utf8", true},
+        {"exe.bin", "unix", false, 0100755},
+        {"locked.txt", "read-only", false, 0100444},
+    };
+    ASSERT_TRUE(Extract(entries));
     EXPECT_EQ(Tree(folder_),
               (std::set<std::string>{"game.torrent", "sub", "sub/a.txt", "sub/deeper",
-                                     "sub/deeper/b.txt", "folder", "种子.torrent", "exe.bin"}));
-    EXPECT_EQ(fixtures::ReadFile(folder_ / "game.torrent"), "d8:announce");
-    EXPECT_EQ(fixtures::ReadFile(folder_ / "sub/deeper/b.txt"), "backslash");
-    EXPECT_EQ(fixtures::ReadFile(folder_ / "种子.torrent"), "utf8");
-    // The DOS time is local time.
-    const QDateTime local(QDate(2021, 3, 4), QTime(5, 6, 8));
-    // The file clock's epoch is up to the library, so the time is converted to the system clock
-    // before it is compared with Unix seconds. DOS times step by two seconds, hence the even 8.
-    const auto written = fs::last_write_time(folder_ / "sub/a.txt");
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::file_clock::to_sys(written).time_since_epoch())
-                  .count(),
-              local.toSecsSinceEpoch());
-    // Written privately, whatever the archive said.
-    EXPECT_EQ(fs::status(folder_ / "exe.bin").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+                                     "sub/deeper/b.txt", "folder", "种子.torrent", "exe.bin",
+                                     "locked.txt"}));
+    ExpectExtracted(entries);
+}
+
+TEST_F(Extraction, EachFileGetsItsOwnTime) {
+    // Winter and summer differ in their UTC offset where clocks change. The seconds are even
+    // because DOS times step by two.
+    const std::vector<ZipEntry> entries = {
+        {"winter.txt", "x", false, 0, false, 2022, 1, 15, 12, 0, 0},
+        {"summer.txt", "x", false, 0, false, 2022, 7, 15, 12, 30, 2},
+        {"leap-day.txt", "x", false, 0, false, 2024, 2, 29, 12, 0, 0},
+        {"year-end.txt", "x", false, 0, false, 1999, 12, 31, 23, 59, 58},
+    };
+    ASSERT_TRUE(Extract(entries));
+    ExpectExtracted(entries);
+}
+
+TEST_F(Extraction, BinaryAndEmptyContentsComeOutUnchanged) {
+    // Holds all byte values, in a pattern that does not repeat at the usual buffer sizes, so a
+    // block written in the wrong place shows.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) {
+        binary.push_back(static_cast<char>((i + i / 251) % 256));
+    }
+    const std::vector<ZipEntry> entries = {
+        {"deflated.bin", binary},
+        {"stored.bin", binary, false, 0, true},
+        {"empty-deflated.bin", ""},
+        {"empty-stored.bin", "", false, 0, true},
+    };
+    ASSERT_TRUE(Extract(entries));
+    ExpectExtracted(entries);
 }
 
 TEST_F(Extraction, EmptyArchiveSucceedsAndNonArchivesFail) {
@@ -118,7 +180,7 @@
     fs::create_directory_symlink(outside_, folder_ / "sub");
     EXPECT_TRUE(Extract({{"game.torrent", "new"}}));
     EXPECT_FALSE(fs::is_symlink(folder_ / "game.torrent"));
-    EXPECT_EQ(fixtures::ReadFile(folder_ / "game.torrent"), "new");
+    ExpectExtracted({{"game.torrent", "new"}});
     EXPECT_EQ(fixtures::ReadFile(outside_ / "victim"), "untouched");
     // A folder entry may not go through a link that leads out.
     EXPECT_FALSE(Extract({{"sub/planted.txt", "x"}}));
@@ -144,6 +206,8 @@
         many.push_back({"f" + std::to_string(i), "x"});
     }
     EXPECT_TRUE(Extract(many));
+    EXPECT_EQ(Tree(folder_).size(), many.size());
+    ExpectExtracted(many);
     fs::remove_all(folder_);
     fs::remove(archive_);
     many.push_back({"one-more", "x"});
@@ -156,6 +220,9 @@
     const std::string half(session::kMaxArchiveBytes / 2, '\0');
     fs::remove(archive_);
     EXPECT_TRUE(Extract({{"a", half}, {"b", half}}));
+    // Sizes only, as a failed comparison of the contents would print all of them.
+    EXPECT_EQ(fs::file_size(folder_ / "a"), half.size());
+    EXPECT_EQ(fs::file_size(folder_ / "b"), half.size());
     fs::remove_all(folder_);
     fs::remove(archive_);
     EXPECT_FALSE(Extract({{"a", half}, {"b", half}, {"c", "1"}}));
